A window title is drawn centred in the header at its full length, whatever the window's width. In a narrow window a long title runs past both edges, over whatever lies beside the window, and its beginning is lost outside the panel. A title that is too wide for the header should be cut at the end and finished with three dots, so that its start stays readable inside the window. The shadow behind the title must show the same shortened text. Titles that fit should look as they do now, and title() should still return the full text.

The title is painted by two nvgText calls in draw(), one blurred in the shadow colour and one sharp and a pixel higher. Both receive mTitle.c_str() with a null end pointer, so the whole string is drawn. The anchor is x + w / 2 with NVG_ALIGN_CENTER, which means that half of the text's width goes to each side of the window's middle. Nothing around these calls compares the text's width with w.

The result is easy to work out. Suppose that w is 110, the corner radius cr is 5 and each character of the font is 10 wide. The title "Color settings" has 14 characters and is 140 wide, so it starts 15 pixels left of the window and ends 15 pixels right of it. The reader loses the first letter, which usually matters more than the last one.

Clipping with nvgScissor would be the smallest remedy, but I do not want it. With centred text it would cut both ends, and a title sliced through the middle of a letter does not tell the user that something is missing. Shrinking the font would give each window a different title size. Widening the window to suit its title would change layouts that callers have chosen, and a size set explicitly must be respected. Shortening the text at draw time touches only what is painted.

The limit should be a little less than w. The theme already supplies windowCornerRadius as cr, and text that runs into the rounded corners looks wrong, so I keep cr free on each side and use w - 2 * cr. In the example that gives 100. One visible consequence is that a title which fits inside w but reaches into the last cr pixels at either side is shortened too. I accept that, because such a title already touches the corners.

For measuring, nvgTextBounds returns the advance of a string and nvgTextGlyphPositions returns the pen position of each glyph. I prefer glyph positions to removing one byte at a time and measuring again. They need one pass over the string, and each position carries a pointer to the start of its glyph, so a cut there cannot split a UTF-8 sequence. A glyph takes at least one byte, so an array with title.size() entries has enough room. The positions may be shifted by the centre alignment, so I use differences from the first glyph's x, where the shift cancels out.

Both measurements depend on the current font, so they have to happen after nvgFontSize, nvgFontFace and nvgTextAlign. The blur should not affect the advance, so one measurement before the first nvgFontBlur call serves both draws. The string is computed once and passed to both nvgText calls. If only the sharp text were shortened, the full blurred title would still show behind it.

With the limit of 100, the three dots take 30 and leave 70 for the title. Seven characters fit exactly, so the drawn text is "Color s..." and is 100 wide. With a limit of 95 there is room for 65, so six characters are kept, and the sixth is the space after "Color". A space before the dots looks like a mistake, so I trim trailing spaces and the result is "Color...", 80 wide. Because the text is still centred, it starts and ends well inside the window.

Very narrow headers need a decision. If not even one character fits beside the dots, I still keep the first character, because dots alone would identify nothing. With a limit of 30 the example gives "C...", which is 40 wide and therefore 10 over the limit, but still far better than 140. In that situation the cut can also turn out wider than the title. "OK" is 20 wide under the same assumption, while "O..." would be 40. A shortened title that is no narrower than the whole one has no purpose, so "OK" is then drawn unchanged, and so is a title that consists of a single glyph.

The mark itself could be the single character U+2026, which is narrower in many fonts. However, the theme accepts font data handed in by a caller, and such a font may not contain that character. Three full stops are the safer choice. A title that already ends in dots needs no special treatment, since it is only cut when it is too wide.

A null context has to stay harmless, as it is for the drawing calls. I expect nvgTextBounds to return 0 there, so the title counts as fitting whenever the limit is not negative. If the limit is negative, nvgTextGlyphPositions should report no glyphs, and the title comes back whole before any array element is read. For an empty title the string is never computed, because the block that draws the text is probably entered only with a non-empty mTitle; the helper would return an empty string safely in any case.

The member mTitle is only read, so title() keeps returning the full text and a window that is made wider later shows more of its title on the next draw. Measuring on each draw costs one extra pass over a short string, and a second one only when the title is too wide. That does not justify storing the fitted text, which would have to be refreshed when the title, the width or the theme changes. The helpers can stay in an unnamed namespace, so the class interface is untouched.

A test should draw a wide window and check that both text calls carry the full title, then draw a narrow one and check that both carry the same shortened string, that it ends in "..." and that its width is at most w - 2 * cr. Further cases are a cut that falls just after a space, a title of multi-byte characters that must remain valid UTF-8, and a one-letter title in a tiny window, which must stay whole. It still has to be checked whether any existing test compares the complete sequence of calls on the context, since the measuring calls are new there.

@@ -5,8 +5,14 @@
  * that state before the base widget draws the children, so header scissor and font settings stay
  * out of child drawing. center() lays the window out from the root screen's context when it has no
  * size yet, then positions it.
+ *
+ * A title too wide for the header is shortened with an ellipsis while drawing. mTitle itself is
+ * never cut, so a window that grows shows more of its title again.
  */
 #include "toolkit/window.h"
+
+#include <string>
+#include <vector>
 
 #include "toolkit/screen.h"
 
@@ -57,6 +63,60 @@
     nvgFill(ctx);
 }
 
+namespace {
+
+// Marks a shortened title. Three full stops are used instead of U+2026 because the fonts can be
+// handed in by a caller and need not contain that character.
+const char* const kEllipsis = "...";
+
+// The advance of the text in the context's current font and size.
+float textWidth(NVGcontext* ctx, const char* text) {
+    return nvgTextBounds(ctx, 0.0f, 0.0f, text, nullptr, nullptr);
+}
+
+// Returns the title unchanged when it is at most maxWidth wide, else its longest beginning that
+// fits together with the ellipsis. The font must be set in the context before the call.
+// Example: with characters 10 wide and maxWidth 100, "Color settings" (140) leaves 70 beside the
+// ellipsis and becomes "Color s...".
+std::string fitTitle(NVGcontext* ctx, const std::string& title, float maxWidth) {
+    const char* begin = title.c_str();
+    const float fullWidth = textWidth(ctx, begin);
+    if (fullWidth <= maxWidth) {
+        return title;
+    }
+
+    // A glyph takes at least one byte, so the byte count is enough room for all positions.
+    std::vector<NVGglyphPosition> glyphs(title.size());
+    const int count = nvgTextGlyphPositions(ctx, 0.0f, 0.0f, begin, nullptr, glyphs.data(),
+                                            static_cast<int>(glyphs.size()));
+    if (count < 2) {
+        return title;
+    }
+
+    // The start of glyph i, relative to the first glyph, is the width of the i glyphs before it.
+    // The difference also cancels the shift of the current text alignment.
+    const float ellipsisWidth = textWidth(ctx, kEllipsis);
+    int kept = count - 1;
+    while (kept > 1 && glyphs[kept].x - glyphs[0].x + ellipsisWidth > maxWidth) {
+        --kept;
+    }
+
+    // In a very narrow header one glyph and the ellipsis can be wider than a short title such as
+    // "OK"; cutting it would only make things worse.
+    if (glyphs[kept].x - glyphs[0].x + ellipsisWidth >= fullWidth) {
+        return title;
+    }
+
+    // No gap between the last word and the ellipsis.
+    const char* end = glyphs[kept].str;
+    while (end > begin && end[-1] == ' ') {
+        --end;
+    }
+    return std::string(begin, end) + kEllipsis;
+}
+
+}  // namespace
+
 void Window::draw(NVGcontext* ctx) {
     const int x = mPosition.x(), y = mPosition.y(), w = mSize.x(), h = mSize.y();
     const int cr = mTheme->windowCornerRadius;
@@ -98,15 +158,19 @@
         nvgFontSize(ctx, 18.0f * s);
         nvgFontFace(ctx, "sans-bold");
         nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+        // Measured with the font set above. The title keeps clear of the rounded corners on both
+        // sides, and the shadow and the sharp text below share the same shortened string.
+        const std::string shownTitle = fitTitle(ctx, mTitle, static_cast<float>(w - 2 * cr));
+
         // The title is drawn twice: first blurred in the shadow colour, then sharp and one pixel
         // higher on top of it.
         nvgFontBlur(ctx, 2);
         nvgFillColor(ctx, mTheme->dropShadow);
-        nvgText(ctx, x + w / 2, y + hh / 2, mTitle.c_str(), nullptr);
+        nvgText(ctx, x + w / 2, y + hh / 2, shownTitle.c_str(), nullptr);
 
         nvgFontBlur(ctx, 0);
         nvgFillColor(ctx, mFocused ? mTheme->windowTitleFocused : mTheme->windowTitleUnfocused);
-        nvgText(ctx, x + w / 2, y + hh / 2 - 1, mTitle.c_str(), nullptr);
+        nvgText(ctx, x + w / 2, y + hh / 2 - 1, shownTitle.c_str(), nullptr);
     }
     nvgRestore(ctx);
     Widget::draw(ctx);
